A single unlockRedraw switches a control's drawing back on however many times lockRedraw was called before it. A helper that locks and unlocks a control inside a longer locked update therefore ends the outer lock early, and the rest of the update flickers. While the object has the control subclassed, redraw locks should nest, so that drawing resumes only when the outermost lock ends. If the object lets go of a live control with locks still open, the control should draw again and repaint. An unlockRedraw without a matching lock should keep working as it does today.

lockRedraw sends WM_SETREDRAW with FALSE and unlockRedraw sends it with TRUE, and neither does anything beyond checking m_control. The comment above them states the consequence: the message sets a flag and does not count, so one unlockRedraw ends several nested locks. That is a documented limitation and not an oversight, but it means that a function which locks a control for its own work cannot safely be called from code that has already locked the same control.

Take an outer update that locks, calls a helper that locks and unlocks, then continues and finally unlocks. The control receives FALSE, FALSE, TRUE, TRUE today, and the first TRUE arrives at the end of the helper, so everything the outer update still does is drawn piece by piece. With a count, the open locks go 1, 2, 1, 0. The control receives FALSE, FALSE and a single TRUE, which is sent when the outermost lock ends.

The obvious home for the count would be a field next to m_subclassed. I decide against it because the class layout is pinned: LayoutCheck fixes the size at 60 bytes and the offset of every field, since scenario DLLs reach the class through them. This code already keeps per-control state in window properties, with objectProperty and previousProperty, so a third property for the number of open locks fits. The number is stored in place of a handle, which SetPropA allows because it never interprets the value.

The next question is whose locks to count. I count only while objectProperty on the control still names this object, which is the same test that unsubclass and staticWindowProc already rely on. That gives every counted lock one owner, and that owner can clean up after itself. An object that is not bound, because another one holds the control or because it has already let go, just sends the message as it does now. It also never leaves a property on a window that is not its own.

Since that test is now needed in four places, I put it in a small helper, isBoundTo, and let unsubclass and staticWindowProc use it too. The null check in staticWindowProc has to stay in front of it. A window without the property yields null from GetPropA, and a null object would then compare equal and count as bound.

lockRedraw stores the raised count and then sends FALSE, for inner locks as well as for the first one. Sending it only on the step from 0 to 1 would save a message, but it would change what each call does today. It would also leave the control drawing if something else had sent TRUE directly in the meantime. Repeating FALSE costs little, because the message only sets a flag.

unlockRedraw lowers the count and returns while more than one lock is open. In the remaining case it clears the property first and sends TRUE afterwards. The order matters because the message runs through windowProc, and an override may itself take a lock while handling it. With the old count already gone, such a lock starts cleanly at 1 and is not wiped out afterwards.

An unlock without a matching lock finds a count of zero and falls through to the same path, so it still sends TRUE. The same holds if SetPropA fails for the first lock: the count reads zero, and the next unlock switches drawing on. In that situation the behaviour falls back to the present one, and the control does not stay frozen, which is the safer way to fail.

Counting does bring a new hazard. Today a lock that nobody ends is repaired by the next unlock, whoever sends it. With a count that survives on the window, a leftover lock would make every later pair go from 2 back to 1, and the control would never draw again. Letting go of the control therefore has to end whatever is still open, or a later object on the same control would inherit the problem.

I do that in unsubclass, inside the branch that has confirmed the binding, since the destructor and record both go through it. It comes after the user data and, where possible, the procedure have been restored, so the message no longer reaches the object that is leaving. If a later subclass keeps ours in the chain, staticWindowProc finds no bound object and forwards the message through previousProperty. With no open locks nothing is sent, so an ordinary unsubclass behaves as before.

This release also calls InvalidateRect, which the ordinary unlockRedraw does not. A caller that unlocks knows what it has changed and can repaint, but after unsubclass there may be no such caller, and whatever was not painted during the lock would stay stale. One visible effect is that attaching again while a lock is open ends that lock, even on the same control. The later unlockRedraw then finds a count of zero and merely sends TRUE once more.

When the window is being destroyed there is nothing left to redraw, so forgetControl only drops the property together with the other two. The forwarding path in staticWindowProc needs the same cleanup at WM_NCDESTROY. If another party has overwritten GWLP_USERDATA, messages take that path although the object never let go, and the count may still be on the window. Clearing it is harmless when it is absent.

The callers I know of, RegisterWatchDialog and SystemSeTableLists, call lockRedraw and unlockRedraw on their lists as a pair, and a pair sends exactly FALSE and TRUE as before. What still has to be checked is whether an early return or an exception can skip the unlock there. That would already leave the list frozen today, but the next pair would no longer repair it; only unsubclass or a matching extra unlock would.

A test should attach an object whose windowProc override records WM_SETREDRAW before passing it on. Two locks and two unlocks should record FALSE, FALSE, TRUE, with no TRUE after the first unlock, and a lone unlock should record TRUE. A further case should lock twice, call unsubclass and check that the control is drawing again, then attach a second object and confirm that a single pair switches drawing off and on. That last step is the one that would expose a count left behind on the window.

@@ -14,6 +14,10 @@
 // The procedure ours replaced. When a later subclass sits above ours, ours cannot leave the
 // chain; it then passes every message on to this one.
 const char* const previousProperty = "UxViewControl.previous";
+// The number of open redraw locks, stored in place of a handle. It is there only while a lock is
+// open, and only the object bound to the control counts. It is kept on the window because the
+// size and the field offsets of UxViewControl are pinned.
+const char* const redrawLocksProperty = "UxViewControl.redrawLocks";
 
 // code packs four edges of four bits each: in 0x1230, shift 12 gives 1 for the left, 8 gives 2 for
 // the top, 4 gives 3 for the right and 0 gives 0 for the bottom.
@@ -35,6 +39,38 @@
     if (fromSpan == 0)
         return oldEdge;
     return (value - fromOrigin) * toSpan / fromSpan + toOrigin;
+}
+
+// An object that found the control taken, or that has let go of it, is not bound to it. The object
+// must not be null: a window without the property would match it.
+bool isBoundTo(HWND window, const UxViewControl* object)
+{
+    return GetPropA(window, objectProperty) == object;
+}
+
+INT_PTR openRedrawLocks(HWND window)
+{
+    return reinterpret_cast<INT_PTR>(GetPropA(window, redrawLocksProperty));
+}
+
+// Zero removes the property, so a control without open locks carries nothing.
+void storeRedrawLocks(HWND window, INT_PTR count)
+{
+    if (count > 0)
+        SetPropA(window, redrawLocksProperty, reinterpret_cast<HANDLE>(count));
+    else
+        RemovePropA(window, redrawLocksProperty);
+}
+
+// Ends all locks still open on a control that its object lets go of. There may be no caller left
+// to repaint it, so what it missed while locked is invalidated here.
+void endRedrawLocks(HWND window)
+{
+    if (openRedrawLocks(window) == 0)
+        return;
+    storeRedrawLocks(window, 0);
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 } // namespace
@@ -110,17 +146,20 @@
 // The property check shows that the window is still bound to this object; a reused handle fails it
 // and is left alone. The procedure is put back when ours is on top. Otherwise ours stays in the
 // chain and previousProperty is kept, since staticWindowProc then forwards through it. The fields
-// are reset in either case.
+// are reset in either case. Redraw locks still open end here too: left on the window, they would
+// keep the next object's unlockRedraw from ever switching drawing back on.
 void UxViewControl::unsubclass()
 {
     if (m_previousProc != nullptr && m_control != nullptr && IsWindow(m_control)
-        && GetPropA(m_control, objectProperty) == this) {
+        && isBoundTo(m_control, this)) {
         SetWindowLongPtrA(m_control, GWLP_USERDATA, m_previousUserData);
         RemovePropA(m_control, objectProperty);
         if (GetWindowLongPtrA(m_control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(staticWindowProc)) {
             SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
             RemovePropA(m_control, previousProperty);
         }
+        // Last, so that the message it sends no longer reaches this object.
+        endRedrawLocks(m_control);
     }
     m_previousProc = nullptr;
     m_previousUserData = 0;
@@ -133,6 +172,8 @@
 {
     RemovePropA(m_control, objectProperty);
     RemovePropA(m_control, previousProperty);
+    // Only the count goes: a window being destroyed has nothing left to redraw.
+    storeRedrawLocks(m_control, 0);
     m_previousProc = nullptr;
     m_previousUserData = 0;
     m_subclassed = 0;
@@ -142,12 +183,15 @@
 LRESULT CALLBACK UxViewControl::staticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* object = reinterpret_cast<UxViewControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (object == nullptr || GetPropA(window, objectProperty) != object) {
+    if (object == nullptr || !isBoundTo(window, object)) {
         // Read before the property is removed, so that WM_NCDESTROY itself still reaches the
         // earlier procedure.
         auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, previousProperty));
-        if (message == WM_NCDESTROY)
+        if (message == WM_NCDESTROY) {
             RemovePropA(window, previousProperty);
+            // Still there when another party overwrote the user data during a lock.
+            storeRedrawLocks(window, 0);
+        }
         if (previous == nullptr)
             return DefWindowProcA(window, message, wParam, lParam);
         return CallWindowProcA(previous, window, message, wParam, lParam);
@@ -181,17 +225,35 @@
     return rect.right - rect.left;
 }
 
-// WM_SETREDRAW sets a flag and does not count, so a single unlockRedraw ends several nested locks.
+// WM_SETREDRAW sets a flag and does not count, so the locks are counted here and the control draws
+// again when the outermost one ends. Inner locks send the message as well, in case something else
+// switched drawing back on in between. An object that is not bound to the control does not count:
+// its calls only send the message.
 void UxViewControl::lockRedraw()
 {
-    if (m_control != nullptr)
-        SendMessageA(m_control, WM_SETREDRAW, FALSE, 0);
-}
-
+    if (m_control == nullptr)
+        return;
+    if (isBoundTo(m_control, this))
+        storeRedrawLocks(m_control, openRedrawLocks(m_control) + 1);
+    SendMessageA(m_control, WM_SETREDRAW, FALSE, 0);
+}
+
+// Without an open lock this still switches drawing on.
 void UxViewControl::unlockRedraw()
 {
-    if (m_control != nullptr)
-        SendMessageA(m_control, WM_SETREDRAW, TRUE, 0);
+    if (m_control == nullptr)
+        return;
+    if (isBoundTo(m_control, this)) {
+        const INT_PTR locks = openRedrawLocks(m_control);
+        if (locks > 1) {
+            storeRedrawLocks(m_control, locks - 1);
+            return;
+        }
+        // Cleared before the message goes out, so that a lock taken while it is handled starts
+        // a count of its own.
+        storeRedrawLocks(m_control, 0);
+    }
+    SendMessageA(m_control, WM_SETREDRAW, TRUE, 0);
 }
 
 void UxViewControl::layout(int code, HWND other, UINT margins, UINT limits)
